When the view is asked to switch sections, open the Diary at a date or insert an item, it can quietly do less than it was asked, and nothing records why. A switch before the tabs exist, a date without a usable Diary position, an insert without a matching page pair and a section that returns no pair all pass in silence. We want diagnostics that say what was requested, what happened and why. Routine messages should stay off until the logging category `binder.view` is enabled for debug output. A missing pair, or a Diary position belonging to another section, should warn by default. Behaviour must not change.

The view's navigation functions share one habit: when a precondition fails, they return or fall back without a word. `SwitchToSection` and `SwitchTo` return when `tabs_` is empty. `GoToDiaryDate` drops the date when it has no usable position. `InsertInSection` does nothing when there is no pair or the wrong section is current. Each of these choices is reasonable, but from outside they look alike: the user clicks and nothing happens, or the wrong page opens.

`GoToDiaryDate` is the clearest case. Its condition needs a position, and that position must belong to `SectionId::Diary`. Three different causes fail it: `diaryPositionMaker_` is unset, the maker returns null, or the maker returns a position in another section. The present `else if` treats them the same and only looks at whether the Diary is already current. The first cause points at the wiring, the second perhaps at the date, and the third at a defect in the maker, so they deserve different messages.

Take a call for 25 December 1996 while Addresses is current and no maker is set. Under the present lines `position` stays null and the view calls `SwitchToSection(SectionId::Diary)`, so the Diary is asked for its natural position instead of Christmas. Under the new lines the same call is made, but first a debug message says "date ignored, no position maker is set; asking for the Diary at its natural position". If the Diary is already current, the message ends with "the Diary stays where it is" and no switch follows, as today.

I don't write the date itself into these messages. I would have to settle how a `TimeValue` is best formatted for a log, and the cause matters more than the value here. The one property I do report is whether the date equals `kNoDate`, because a maker that returns nothing for an empty date is a different story from one that refuses a real day. That comparison needs no formatting.

For the mechanism I choose a Qt logging category over plain `qDebug` calls or a setting read through `Settings`. A category can be switched on from outside with a logging rule, and it costs no new stored setting. I declare it with `QtInfoMsg` as its threshold, because otherwise debug messages of a new category would be on by default and every section switch would print. With that threshold, debug output is off until a rule enables `binder.view.debug`, while warnings appear by default.

The severity split follows from whether the program can legitimately reach the state. A request that comes before the tabs exist is already tolerated by the code, and the comment in `InsertInSection` even describes it, so that is debug output. A view without a position maker also works, only less precisely, so that is debug output too. Two cases break what the view expects of its collaborators, and those warn: `CreatePagePair` returning null, and a maker answering with a position outside the Diary.

In `CreatePair` the code after `old.reset()` already allows for a null `pair_`, since it checks it before replacing the ribbon buttons. If that happens, the old pair is gone and there is nothing in its place, yet nothing says so. The warning names the section and tells whether the view's placeholder or the document's own object was asked. On success the debug message carries the same source, plus whether the pair starts at the natural position or at a given one.

The placeholder distinction is worth having because a blank-looking section can come from a document that has no binder section of that kind. I get it by comparing `object` with the entry in `placeholders_` for the section, so the decision about which object to use is neither repeated nor altered. I log after `old.reset()`, when the replacement is complete, so the message describes the state the view is really in.

`SwitchTo` has another piece of information that is thrown away today: `AnimatePageTurn` returns a `PageTurnResult`, and the present line discards it. I keep the result in a local and log it. The value tells whether the sweep ran, was not shown, or ended because the pair was destroyed while it waited. The last one is interesting, because it hints that something replaced the pair during the sweep. I only report it; the code after the sweep continues as it does now.

The order inside that block matters. The log statement after the sweep uses only the local result and never touches `pair_`, because `PairDestroyed` means the old object must not be used any more. The message announcing the switch comes before the block, while `currentSection_` still holds the outgoing section. For a switch from Diary to Tasks, the present lines leave no trace, while the new ones say "switching from Diary to Tasks" and then, for instance, "page turn shown".

One edge case there looks odd but is right. When the requested section equals `currentSection_` but `pair_` is null, the early `GoTo` branch is not taken, and the function goes on to build a pair. The message then reads "switching from Diary to Diary", and no page-turn line follows, because there is no pair to animate. Together with a warning about the missing pair, that shows an attempt to recover rather than an ordinary move, which is logged as "moving within" the section.

`InsertInSection` benefits from the two levels of messages working together. Suppose Addresses is requested on a view with neither tabs nor a pair, while the Diary is the current section. Today both the switch and the insert return silently. With debug output on, the log first says "switch to Addresses ignored, there are no tabs" and then "insert in Addresses ignored, there is no pair". If a pair exists but the view is still on another section, the second message names that section instead. The editor still opens only when both conditions hold.

The messages need readable section names, and I map the enum to fixed English words in a small local function. Using the section's displayed name would tie the log to user-facing text, and a bare index would force the reader to count through the enum. A second overload does the same for the page-turn results. Both switches cover every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here if one is added; the return after the switch covers an invalid value.

A test can install a message handler or use Qt's expected-message support. The important checks are that a maker returning a Tasks position gives one warning naming Tasks while the view still falls back to the Diary, and that a call without a maker prints nothing until `binder.view.debug` is enabled. A further check can request an insert before initialisation with debug output on, expect the two "ignored" messages, and confirm that no pair appears. Callers such as the headless render pass dates and sections exactly as before, so no call site has to change.

@@ -17,13 +17,48 @@
 #include "resources/menus.h"
 #include "resources/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What became of requests to switch, to show a date and to insert. The debug messages stay off until
+// a logging rule enables "binder.view.debug"; the warnings show by default.
+Q_LOGGING_CATEGORY(lcView, "binder.view", QtInfoMsg)
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowCalendar = QStringLiteral("ShowCalendar");
 constexpr int kDateCheckMs = 2000;
+
+// Fixed names for the log, independent of the texts the user sees.
+const char* LogName(SectionId id) {
+    switch (id) {
+    case SectionId::Calendar:
+        return "Calendar";
+    case SectionId::Diary:
+        return "Diary";
+    case SectionId::Tasks:
+        return "Tasks";
+    case SectionId::Addresses:
+        return "Addresses";
+    case SectionId::Supplements:
+        return "Supplements";
+    }
+    return "an unknown section";
+}
+
+const char* LogName(PageTurnResult result) {
+    switch (result) {
+    case PageTurnResult::NotShown:
+        return "not shown";
+    case PageTurnResult::Shown:
+        return "shown";
+    case PageTurnResult::PairDestroyed:
+        return "ended early, the pair was destroyed";
+    }
+    return "ended with an unknown result";
+}
 
 QColor TabColour(SectionId id) {
     const SectionColour& c = TraitsOf(id).tabColour;
@@ -129,6 +164,14 @@
     std::unique_ptr<PagePair> old = std::move(pair_);
     pair_ = object->CreatePagePair(context, position);
     old.reset();
+    const bool fromPlaceholder = object == placeholders_[size_t(IndexOf(section))].get();
+    const char* source = fromPlaceholder ? "the view's placeholder" : "the document's section";
+    // `made` is set only when the caller asked for the natural position.
+    if (pair_)
+        qCDebug(lcView) << "built the pair of" << LogName(section) << "from" << source << "at"
+                        << (made ? "its natural position" : "a given position");
+    else
+        qCWarning(lcView) << "no pair for" << LogName(section) << "from" << source;
     if (frame_ && pair_)
         frame_->ReplaceRibbonButtons(pair_->GetRibbonId(), object->Name());
 }
@@ -137,8 +180,10 @@
 // pair there, through the GoTo branch of SwitchTo.
 void CTessarineView::SwitchToSection(SectionId id) {
     PlannerSection* object = SectionObject(id);
-    if (tabs_.empty())
-        return;
+    if (tabs_.empty()) {
+        qCDebug(lcView) << "switch to" << LogName(id) << "ignored, there are no tabs";
+        return;
+    }
     std::unique_ptr<PagePosition> position = object->NewPosition();
     object->SetPosition(*position, PositionMode::Natural);
     SwitchTo(*position);
@@ -146,13 +191,17 @@
 
 void CTessarineView::SwitchTo(const PagePosition& position) {
     const SectionId section = position.Section();
-    if (tabs_.empty())
-        return;
+    if (tabs_.empty()) {
+        qCDebug(lcView) << "move to a position in" << LogName(section) << "ignored, there are no tabs";
+        return;
+    }
     if (section == currentSection_ && pair_) {
+        qCDebug(lcView) << "moving within" << LogName(section);
         pair_->GoTo(position);
         SendCommandStateChanged();
         return;
     }
+    qCDebug(lcView) << "switching from" << LogName(currentSection_) << "to" << LogName(section);
     // The page turn needs the outgoing pair and the old currentSection_, both of which CreatePair
     // replaces, so it runs first. The inner block gives the window surface back before the new
     // pair is built and painted.
@@ -160,7 +209,9 @@
         WindowSurfaceScope scope(*this);
         // Sections compare in enum order: a switch to a later section passes true, to an earlier
         // one false.
-        pair_->AnimatePageTurn(context_, section > currentSection_);
+        const PageTurnResult turn = pair_->AnimatePageTurn(context_, section > currentSection_);
+        // The pair may be gone by now, so only the result is looked at.
+        qCDebug(lcView) << "page turn" << LogName(turn);
     }
     CreatePair(section, &position);
     currentTab_ = TabOf(section);
@@ -183,7 +234,21 @@
         if (currentSection_ == SectionId::Diary && pair_)
             pair_->SelectAt(*position);
         SwitchTo(*position);
-    } else if (currentSection_ != SectionId::Diary)
+        return;
+    }
+    const char* outcome = currentSection_ == SectionId::Diary
+                              ? "the Diary stays where it is"
+                              : "asking for the Diary at its natural position";
+    // Only the last case is a fault of the maker's; the view can do without the other two.
+    if (!diaryPositionMaker_)
+        qCDebug(lcView) << "date ignored, no position maker is set;" << outcome;
+    else if (!position)
+        qCDebug(lcView) << "date ignored, the position maker returned nothing for"
+                        << (date == kNoDate ? "an empty date;" : "a real date;") << outcome;
+    else
+        qCWarning(lcView) << "date ignored, the position maker returned a position in"
+                          << LogName(position->Section()) << "instead of the Diary;" << outcome;
+    if (currentSection_ != SectionId::Diary)
         SwitchToSection(SectionId::Diary);
 }
 
@@ -217,8 +282,16 @@
     // SwitchToSection does nothing while there are no tabs, so the section is checked again before
     // the editor opens in the wrong one. The 0 asks for a new item, where Properties passes 1 for
     // the selected one.
-    if (pair_ && id == currentSection_)
+    if (pair_ && id == currentSection_) {
+        qCDebug(lcView) << "asking for a new item in" << LogName(id);
         pair_->EditItem(pair_->Selection(), 0);
+        return;
+    }
+    if (!pair_)
+        qCDebug(lcView) << "insert in" << LogName(id) << "ignored, there is no pair";
+    else
+        qCDebug(lcView) << "insert in" << LogName(id) << "ignored, the view is still on"
+                        << LogName(currentSection_);
 }
 
 // ---- geometry ----
